The host decides where media goes by looking at too few controllers. A feed video reaches the news feed only when the tab controller is itself the window's root, and story media reaches a story viewer only when that viewer is itself the root or a presented controller. When a container holds the tabs or the viewer, such as a navigation stack, the video lands on the bare window and the story plays in the host's off-screen viewer. Media should go to the feed or viewer that the user is really looking at, including inside containers. Layouts that work today must keep working.

Two lookups decide where media ends up, and both look at too few controllers. `feedView()` casts the window's `rootViewController` to `UITabBarController` and, if that fails, returns the window. `storyViewer()` starts at the root, follows `presentedViewController` upward and compares the class of each controller on that chain with `FBSnacksBucketViewController`. Neither lookup considers what a controller holds inside itself.

That matters because a container is an ordinary way to show a screen. A viewer wrapped in a navigation stack is on screen just as much as a bare one, but the chain contains only the stack. The class check fails on the stack, `found` stays nil, and the function falls back to the host's own viewer, which is never added to a window. Nothing fails visibly: the media starts playing in a viewer that nobody sees, while the one on screen receives no message.

Take a root R that presents a navigation stack N whose top screen is a story viewer V. Under the present lines `vc` takes the values R, N and then nil, neither R nor N is a viewer, and `*ownViewer` is returned. With the new walk, R contributes itself and its visible children, N contributes N followed by V, and V is the last match. `mediaView:didStartPlayingWithInfo:` then goes to V, and the host's own viewer is not even created for that call.

The feed has the same problem in a smaller form. Suppose the root is a plain container C with a tab controller T as its visible child, and T has the tabs F and P. Today the cast of C gives nullptr and the video is added to the window, above every screen. The new lookup visits C, then T, finds that T has tabs and returns the loaded view of F. The result is F even when P is selected, because the feed is the first entry of `viewControllers` and not the selected one, which is already the rule today.

`UIViewController` already has what I need: `visibleChildren()` gives the children that are on screen with a controller, and containers override it. I build one small recursive helper on it, `visibleWithin`, which lists a controller and then everything visible inside it, a container before its contents. Both lookups use this list, so they agree on what counts as being on screen. I prefer `visibleChildren()` to `childControllers()` because the latter also includes screens that are hidden, such as those lower in a navigation stack. A viewer buried there should not receive media that the user is supposed to see.

The two lookups must treat presentation differently. For stories, the top-most viewer wins, so I keep the upward walk over `presentedViewController` and search inside each controller on the way. The example in the present comment, where root, viewer A, another controller and viewer B give B, still gives B, because the last match is still the one kept. For the feed I search only the root and what it holds. A tab controller that some other screen presents is not the news feed, and sending videos there would be a new mistake.

I keep sending `presentedViewController` as a message instead of reading the `presented` field, so a class or hook that answers the message differently is still respected. The result is now typed as a `UIViewController` reference, because the helper needs to call `visibleChildren()` on it. A non-nil object of another C++ type would raise `SignatureMismatch`. I accept that, since `UIViewController` itself stores what it presents as a `Ref<UIViewController>`.

Nil needs care in two places. A window can exist without a root controller, and a tab controller can have no selected tab. `visibleWithin` returns an empty list for nil, so neither lookup dereferences a missing controller. With no window, `feedView()` still returns nullptr and the story search gives nil, so the fallback applies as before. A tab controller without any tabs is skipped, which leaves the window as the answer, just as now.

I also split `storyViewer()` in two. At present one function both searches the screen and creates the fallback, and with a nested search in it that would be hard to read. `storyViewerOnScreen()` only searches and `ownStoryViewer()` only creates and keeps the host's viewer, with the same initialiser arguments and the same single instance for the process. `playStoryMedia` chooses between them, so the rule that the off-screen viewer is a last resort stands where the message is sent.

For callers the signatures do not change. The simulator's media commands and the story and feed tests call the public functions and probably run mostly with tabs at the root or a directly presented viewer. In those layouts the outermost tab controller is found first and the bare viewer is still matched, so they get the same receiver. The exception would be a visible viewer nested inside a viewer: the inner one now wins, which fits the top-most rule.

A test should pin down four cases. A viewer inside a presented navigation stack receives the message, and a viewer lower in that stack, covered by another screen, does not. A tab controller held by a plain container receives feed videos in its first tab's view, even with the second tab selected. A tab controller that is only presented over a root without tabs leaves the video on the window. I still have to check how the stock navigation controller reports its visible child, but the declared contract says that it is the one on screen.

@@ -2,15 +2,19 @@
  * Puts the host's media on screen as the user would meet it, by building the app's own classes and
  * sending them the app's messages. A feed video is built as item, controller, player and
  * container, and the container is added to the news feed's view. Story photos and videos become
- * media views handed to a story viewer's start-playing method. The host's own story viewer and the
- * story header are each made once and reused for the rest of the process.
+ * media views handed to a story viewer's start-playing method. The feed's tabs and the story viewer
+ * are also found when a container on screen, such as a navigation stack, holds them. The host's own
+ * story viewer and the story header are each made once and reused for the rest of the process.
  */
 #include "MediaScreens.h"
+
+#include <vector>
 
 #include "AppWindow.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/UITabBarController.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace host {
@@ -23,28 +27,51 @@
 // empty string.
 ObjectRef addressOrNil(const std::string& text) { return text.empty() ? nullptr : ObjectRef(NSURL::fromString(text)); }
 
-// Where feed videos appear: the news feed's view (the first tab), else the app's window.
+using ControllerRef = objc::Ref<UIViewController>;
+
+// `vc` and the controllers on screen inside it, a container before what it holds; empty for nil.
+// For example, a navigation stack whose top screen is A gives the stack, then A.
+std::vector<ControllerRef> visibleWithin(const ControllerRef& vc) {
+    if (!vc) return {};
+    std::vector<ControllerRef> found{vc};
+    for (const ControllerRef& child : vc->visibleChildren())
+        for (const ControllerRef& inner : visibleWithin(child)) found.push_back(inner);
+    return found;
+}
+
+// Where feed videos appear: the news feed's view (the first tab), else the app's window. The tabs
+// are the root controller or visible inside it; tabs presented over the root are not the feed's.
 UIView* feedView() {
     UIWindow* window = appWindow();
     if (!window) return nullptr;
-    if (auto* tabs = objc::as<UITabBarController>(window->rootViewController.get()))
-        if (!tabs->viewControllers.empty()) return tabs->viewControllers.front()->loadedView();
+    for (const ControllerRef& vc : visibleWithin(window->rootViewController)) {
+        auto* tabs = objc::as<UITabBarController>(vc.get());
+        if (tabs && !tabs->viewControllers.empty()) return tabs->viewControllers.front()->loadedView();
+    }
     return window;
 }
 
-// The top-most story viewer presented over the window, else the host's own.
-ObjectRef storyViewer() {
+// The top-most story viewer on screen, or nil: the root, a controller presented over it, or one
+// visible inside either.
+ObjectRef storyViewerOnScreen() {
+    UIWindow* window = appWindow();
+    if (!window) return nullptr;
+    Class viewerClass = objc::requireClass("FBSnacksBucketViewController");
+    ObjectRef found;
+    // Walks the presented controllers upward from the root and keeps the last match, so the
+    // top-most viewer wins. For example, root → viewer A → navigation stack showing viewer B gives B.
+    for (ControllerRef vc = window->rootViewController; vc;
+         vc = objc::send<ControllerRef>(vc, SEL_("presentedViewController")))
+        for (const ControllerRef& shown : visibleWithin(vc))
+            if (class_isSubclassOf(object_getClass(shown), viewerClass)) found = shown;
+    return found;
+}
+
+// The host's own story viewer, made once with one story and kept for the process; it is never
+// added to a window.
+ObjectRef ownStoryViewer() {
     static auto* ownViewer = new ObjectRef;
     Class viewerClass = objc::requireClass("FBSnacksBucketViewController");
-    ObjectRef found;
-    UIWindow* window = appWindow();
-    ObjectRef vc = window ? ObjectRef(window->rootViewController) : nullptr;
-    // Walks the presented controllers upward from the root and keeps the last match, so the
-    // top-most viewer wins. For example, root → viewer A → other → viewer B gives B.
-    for (; vc; vc = objc::send<ObjectRef>(vc, SEL_("presentedViewController")))
-        if (class_isSubclassOf(object_getClass(vc), viewerClass)) found = vc;
-    if (found) return found;
-    // Made once with one story and kept for the process; it is never added to a window.
     if (!*ownViewer)
         *ownViewer =
             objc::send<ObjectRef>(objc::send<ObjectRef>(viewerClass, SEL_("alloc")),
@@ -70,8 +97,11 @@
 }
 
 void playStoryMedia(id mediaView) {
+    // With no viewer on screen, the media plays in the host's own, off screen.
+    ObjectRef viewer = storyViewerOnScreen();
+    if (!viewer) viewer = ownStoryViewer();
     // The info argument is nil, so the viewer gets only the media view.
-    objc::send(storyViewer(), SEL_("mediaView:didStartPlayingWithInfo:"), mediaView, nullptr);
+    objc::send(viewer, SEL_("mediaView:didStartPlayingWithInfo:"), mediaView, nullptr);
 }
 
 ObjectRef playStoryPhoto(id image) {
